Sending a batch, looking up a connection and reporting the server's state are each harder to follow in the journal shipper than they need to be. `SendAll` mixes the outbox loop with the server transaction and rolls back in two separate places, the same non-opening connection lookup is spelled out three times, and the check for a change of server state is written once for success and once for failure. Please simplify this so that each rule stands in one place. What is sent, the error texts and the signals must stay exactly as they are.

`SendAll` does two jobs in one loop body. The outer job is the outbox: read a batch, stop when nothing waits, remove what was sent, emit `Sent`. The inner job is the server transaction: begin it, store each record, commit it, and undo it when something goes wrong. The inner job takes up most of the body, so the order that matters most, removal from the outbox only after a successful commit, is hard to see at a glance.

The transaction code also repeats itself. A record that `StoreEntry` reports as `Failed` sets `*error`, calls `server.rollback()` and returns false, and a failed `server.commit()` does the same with the text of `server.lastError()`. A third exit, for a failed `server.transaction()`, rightly has no rollback. Anyone who adds another failure inside the loop has to remember the rollback, and a forgotten one would leave a transaction open on the connection.

Two smaller repetitions sit around this. `QSqlDatabase::database(name, false)` appears twice at the top of `SendAll` and once in `WaitingCount`, and none of these places says what the bare `false` is for. `Connect` and `Unreachable` each compare `reachable_` with the new value, store it and emit `ServerState`. They are the same rule with opposite values, but one is written as a nested block and the other as an early return, so a reader has to work out that they agree.

I put the shared pieces into the anonymous namespace that already holds `shipperCount`. Private member functions would be the other natural home, but they would need new declarations in the class, and none of these pieces needs the whole object. The batch functions need two connections, the items and somewhere to put the error. The state rule needs only the `std::optional<bool>`, which can be passed by reference.

For the transaction I use two functions. `StoreItems` goes through the items and returns false at the first record the server refuses. `SendBatch` wraps it: it begins the transaction, returns true as soon as the commit succeeds, and sends every later failure to one `rollback` at the end. A single function with a scope guard would also work, but it would be more machinery than two failure paths deserve, and `StoreItems` can then return early without knowing anything about transactions.

Returning the error as a `QString`, with empty meaning success, is tempting because `ConnectServer` reports that way. I decide against it here. The text comes from `lastError().text()` or `stored.Error`, and nothing in these lines guarantees that it is non-empty after a failure. If a commit failed with an empty text, such an interface would call it a success and the batch would then be removed from the outbox. A `bool` result with a separate `error` pointer keeps the present meaning, and it matches the way `SendAll` itself reports.

The order of calls inside the failure path matters too. After a failed commit the present code reads `server.lastError()` before it calls `rollback`, because the rollback may replace the connection's last error. `SendBatch` keeps that order: the text is copied into `*error` first, and only then does control reach the shared `rollback`. When `transaction()` fails, it returns before that point, so no rollback is attempted for a transaction that never began.

Take a batch of three items where the second has no journal entry and the server refuses the third with the error "value too long". Today the first is stored, the second is skipped by `continue`, and the third sets `*error` to "value too long", rolls back and makes `SendAll` return false before `RemoveFromOutbox` is reached. With the new functions, `StoreItems` stores the first, skips the second and returns false with the same text, `SendBatch` rolls back once and returns false, and `SendAll` returns false at the same point. All three items stay in the outbox.

For the server's state, `TakeState` returns false when the stored value already equals the new one; otherwise it stores the new value and returns true. Starting from an empty `reachable_`, a first `Unreachable("timeout")` emits `ServerState(false, "timeout")`, a second failure emits nothing, and the next successful `Connect` emits `ServerState(true, {})`. The present lines give the same three results. An empty optional equals neither true nor false, so the first outcome is always announced. The value is still stored before the signal goes out, which matters to a directly connected slot that might call back into the shipper.

`ConnectionOf` is only a name for the lookup, but it gives the `false` argument one place where its meaning is stated: Qt must not open a closed connection behind the shipper's back. It returns a `QSqlDatabase` by value, as the static function does, and the class is a light handle to the named connection, so nothing about lifetimes changes. The local variables in `SendAll` and `WaitingCount` stay, because the store functions take the connection by non-const reference.

I leave some nearby behaviour alone on purpose. An item whose entry cannot be read is still left out of the batch and later removed with it, and a failed removal still ends the loop with true, since sending a batch again adds nothing. Nothing changes for users of the class either: the program builds a `JournalShipper` from a path, the options and a password, and neither its constructor nor its signals are touched. The comments about the skipped record and the undone batch move along with the code they describe.

A test should pin down the outcomes rather than the helpers. With a server that refuses one record in a batch, none of that batch's records should remain on the server, and the waiting count should be unchanged. With a server that accepts them, `Sent` should come once per committed batch from this loop, after the removal. For the state, repeated failures should give one `ServerState(false, ...)` and a recovery one `ServerState(true, ...)`. These checks hold for the present code as well, so they can be written first and kept as the guard for this cleanup.

@@ -21,6 +21,56 @@
 // Counts the shippers made in this process, so each one gets its own pair of Qt connection names;
 // such names must be unique within a process.
 QAtomicInt shipperCount;
+
+// The connection of that name as it stands: `false` keeps Qt from opening a closed one.
+QSqlDatabase ConnectionOf(const QString& name)
+{
+    return QSqlDatabase::database(name, false);
+}
+
+// Takes `now` as the server's state; true when the state known before was another one, so that
+// ServerState is due. The unknown state at first differs from both.
+bool TakeState(std::optional<bool>& reachable, bool now)
+{
+    if (reachable == now) return false;
+    reachable = now;
+    return true;
+}
+
+// Stores the items' records on the server, inside the transaction the caller began; false at the
+// first one the server refuses (`error` says why).
+bool StoreItems(QSqlDatabase& local, QSqlDatabase& server, const QVector<OutboxItem>& items,
+                QString* error)
+{
+    for (const OutboxItem& item : items) {
+        // A record the outbox names but the journal lacks cannot be sent; it is left out.
+        const std::optional<JournalEntry> entry = ReadEntry(local, item.Kind, item.Id);
+        if (!entry) continue;
+        const StoreResult stored = StoreEntry(server, *entry);
+        if (stored.Outcome == StoreOutcome::Failed) {
+            *error = stored.Error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends one batch as one transaction. On failure the whole batch is undone on the server and the
+// outbox is untouched, so the same batch goes again next time.
+bool SendBatch(QSqlDatabase& local, QSqlDatabase& server, const QVector<OutboxItem>& items,
+               QString* error)
+{
+    if (!server.transaction()) {
+        *error = server.lastError().text();
+        return false;
+    }
+    if (StoreItems(local, server, items, error)) {
+        if (server.commit()) return true;
+        *error = server.lastError().text();
+    }
+    server.rollback();
+    return false;
+}
 }
 
 JournalShipper::JournalShipper(const QString& localPath, const JournalOptions& options,
@@ -73,10 +123,7 @@
         return false;
     }
     serverOpen_ = true;
-    if (reachable_ != true) {
-        reachable_ = true;
-        emit ServerState(true, {});
-    }
+    if (TakeState(reachable_, true)) emit ServerState(true, {});
     return true;
 }
 
@@ -89,50 +136,27 @@
 void JournalShipper::Unreachable(const QString& reason)
 {
     // One report per outage: failures while already unreachable emit nothing.
-    if (reachable_ == false) return;
-    reachable_ = false;
-    emit ServerState(false, reason);
+    if (TakeState(reachable_, false)) emit ServerState(false, reason);
 }
 
 int JournalShipper::WaitingCount()
 {
     // OutboxCount also gives -1 when its query fails.
     if (!localOpen_) return -1;
-    QSqlDatabase local = QSqlDatabase::database(localName_, false);
+    QSqlDatabase local = ConnectionOf(localName_);
     return OutboxCount(local);
 }
 
 bool JournalShipper::SendAll(QString* error)
 {
-    QSqlDatabase local = QSqlDatabase::database(localName_, false);
-    QSqlDatabase server = QSqlDatabase::database(serverName_, false);
+    QSqlDatabase local = ConnectionOf(localName_);
+    QSqlDatabase server = ConnectionOf(serverName_);
     for (;;) {
         QString localError;
         const QVector<OutboxItem> items = OutboxItems(local, BatchSize, &localError);
         // A failed read of the local outbox also ends the loop with true and leaves `error` empty.
         if (!localError.isEmpty() || items.isEmpty()) return true;
-        if (!server.transaction()) {
-            *error = server.lastError().text();
-            return false;
-        }
-        for (const OutboxItem& item : items) {
-            // A record the outbox names but the journal lacks cannot be sent; it is left out.
-            const std::optional<JournalEntry> entry = ReadEntry(local, item.Kind, item.Id);
-            if (!entry) continue;
-            const StoreResult stored = StoreEntry(server, *entry);
-            if (stored.Outcome == StoreOutcome::Failed) {
-                *error = stored.Error;
-                // The whole batch is undone on the server and the outbox is untouched, so the same
-                // batch goes again next time.
-                server.rollback();
-                return false;
-            }
-        }
-        if (!server.commit()) {
-            *error = server.lastError().text();
-            server.rollback();
-            return false;
-        }
+        if (!SendBatch(local, server, items, error)) return false;
         // Had this failed, the batch would be sent again, which adds nothing.
         if (!RemoveFromOutbox(local, items.back().Seq)) return true;
         // One Sent per committed batch, so a watcher sees the waiting count fall batch by batch.
